The check whether an entry's meals fit within its daily kilograms can give the wrong answer. With Kilo 5, the meals "5.04" and "n.a" are accepted, because the unreadable text widens the rounding allowance, and so does a "0.0". The meals "6" and "-2" are accepted too, because the negative one hides the excess. A number with an exponent, such as "1.25e1", gets a different allowance from "12.5". A meal should count against Kilo only when it is above 0, with an allowance that fits its value. Ordinary splits, checksums and the handling of unreadable Kilo and Price texts must stay as they are.

SetTempMealAllocation does two jobs. It turns the meal texts into numeric slots, and it decides whether the meals together fit within FKilo. It returns false and keeps the slots when they fit, and it zeroes every slot and returns true when they do not. That answer has consequences: the horse meal sheet stores it as CutBack, and the meal chart takes its amounts from MealAllocation. A wrong decision therefore either shows a split that is too large or blanks a split that is fine.

The decision compares a plain sum with FKilo plus an allowance. The allowance exists for a good reason: 9.5 kg split equally over three meals is entered as "3.17" three times, which sums to 9.51. Each text may stand for an amount that was rounded up by at most half a unit of its last decimal, so the code adds 0.005 per text and accepts anything up to about 9.515. I want to keep this idea exactly as it is for ordinary texts.

The first fault is that the allowance is derived from the characters of the text, without asking whether the text is a number. HalfLastDecimal looks for the first point and the first comma, takes the later of the two and counts everything behind it as decimals. For "n.a" it finds the point at index 1 and one character after it, so it returns 0.05. TextToFloat reads the same text as 0, so this meal contributes nothing to the sum but still loosens the limit.

With Kilo 5 and the meals "5.04" and "n.a", the present sum is 5.04 and the allowance is 0.005 plus 0.05, or 0.055 apart from the tiny 1e-9. Since 5.04 is below 5.055, the method returns false and keeps 5.04 in the first slot. Without the second text the limit would be 5.005, and the same 5.04 would be refused. An unreadable remark should not change that outcome.

A readable zero has the same effect, because "0.0" also adds 0.05. The reason it should not is slightly different. The allowance covers meals that were rounded up, since only those can push the sum above the true total. An amount that is shown as 0 may have been rounded down from something small, but it cannot have been rounded up from a real meal. It therefore deserves no allowance, and the rule becomes simple: only meals above 0 contribute one.

Negative meals are the second fault. TextToFloat accepts a sign, so "6" and "-2" with Kilo 5 give a sum of 4, which is accepted even though the first meal alone exceeds the day's amount. A negative meal does not feed anything back, so it must not offset another meal. If I sum only the amounts above 0, the total is 6 and the split is refused. This is the same condition that settles the zero and unreadable cases, so one test covers all three.

The third fault concerns exponents, which TextToFloat also accepts. For "1.25e1" HalfLastDecimal counts the four characters "25e1" as decimals and returns 0.00005. The value is 12.5, and the text "12.5" would get 0.05. With Kilo 12.46 the present code refuses "1.25e1", because 12.5 is above 12.46005, but it accepts "12.5". Such a text is unusual as a meal entry, but the two should be treated alike.

I fix that by counting the decimals that the number has when it is written without an exponent: the digits between the separator and the "e", minus the exponent, and never less than 0. "1.25e1" then has one decimal and "5e-1" has one as well, while "1.25e2" is the whole number 125 and has none. A number without decimals keeps an allowance of 0, as "3" and "3." have today, so a whole number is still taken as exact.

A smaller repair would be a condition inside the existing loop, and it would handle the zero, unreadable and negative cases. However, the same texts are interpreted in several places: CheckSumNow has its own loop and its own cap at ten meals, and LoadFromXMLNode combines TextToFloat with UnreadNumberText for Kilo and Price. I prefer to put the text and its number together in a small class, TEnteredNumber, which answers what the value is, which text was unreadable and what half of the last decimal amounts to. All of it stays local to this source file, so the class interface does not change.

On top of it, ReadMealSplit reads the meal list into a TMealSplit, which holds the amounts, the sum of those above 0 and the allowance. The cap on the count moves there unchanged: it is limited by MealCount, by the size of Meals and by MealSlotCount, and a negative MealCount reads no meal. FitsWithin holds the comparison, still with the 1e-9 that absorbs binary rounding in the sum. SetTempMealAllocation then only stores the amounts or clears the slots.

I deliberately keep the raw values in the amounts. A split of "4" and "-2" within Kilo 5 still fits, and its slots hold 4 and -2 as they do now. Dropping negative values from the slots would change what readers of the slots get, and the wrong fit decision does not require it. The restriction to positive meals applies to the sum and the allowance used for the decision, and to nothing else.

CheckSumNow has to keep its result, because a different value would probably make an unchanged entry look changed. It reads the entered amounts rather than the slots, so that a refused split still influences the sum, and I preserve that by using the amounts of a fresh ReadMealSplit. Looping over all ten positions is safe, because the unused ones are 0. Kilo 2, Price 1.5 and the meals "1" and "0.5" give 3.5 plus 1 plus 1, so both forms return 55000.

In LoadFromXMLNode only the way of asking changes. UnreadText calls UnreadableNumberText only when the value is 0, so an ordinary number still skips that check and FUnreadTexts stays null. An unreadable Kilo or Price is still kept whole, in the same position of the array. The feed ID is still converted before any member is written, so a throw there leaves the entry as it was.

Tests should pin down the three decisions with their slots: "5.04" with "n.a" and with "0.0" at Kilo 5 must return true and leave zeros, and so must "6" with "-2". "1.25e1" at Kilo 12.46 must return false and leave 12.5 in the first slot. Alongside these, the equal split of 9.5 into three times "3.17" must still be accepted, "4" with "-2" at Kilo 5 must keep both slot values, and the checksum of 55000 must hold. A case for an unreadable Kilo text next to a readable Price would guard the loading part.

@@ -2,8 +2,11 @@
  * Implements one feed-list entry: daily kilograms, price, and a meal split kept both as entered
  * texts (Meals) and as numeric slots, plus its XML and text forms. LoadFromXMLNode fills Kilo,
  * Price and Meals, then refreshes the slots through SetTempMealAllocation, which also decides
- * whether the entered meals fit within Kilo. MealAllocation, TotalMealAllocation and the Has...
- * tests read the slots as they stand. A Kilo or Price text that is no number is kept in
+ * whether the entered meals fit within Kilo. For that decision only meals above 0 count: a text
+ * that is no number, a 0 and a negative meal neither take from Kilo nor widen the allowance for
+ * rounded texts. Kilo, Price and the meals are all read through TEnteredNumber. MealAllocation,
+ * TotalMealAllocation and the Has... tests read the slots as they stand. A Kilo or Price text that
+ * is no number is kept in
  * FUnreadTexts so that FeedInfoAsXML writes it back unchanged; the short forms write the numbers.
  */
 #include "uFeedInfo.h"
@@ -15,6 +18,7 @@
 #include "foundation/xml/XmlNode.h"
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstdint>
@@ -54,24 +58,80 @@
     return XmlElement(QStringLiteral("Price"), FloatToTextNoExponent(10, 5, price));
 }
 
-// The text of a Kilo or Price element when it holds something that is no number.
-QString UnreadNumberText(const QString& Text)
-{
-    // UnreadableNumberText decides; a text it accepts is returned whole, anything else yields
-    // empty, which callers treat as nothing to keep.
-    return UnreadableNumberText(Text) ? Text : QString();
-}
-
-// Half a unit of a number text's last decimal; 0 for a text without decimals.
-double HalfLastDecimal(const QString& Text)
-{
-    const QString t = Text.trimmed();
-    // Either separator counts and the later one is taken as the point. Trace: "3.17" has its point
-    // at 1 of 4 characters, so 2 decimals and 0.5 * 0.01 = 0.005; "3" and "3." give 0.
+// A number text of an entry (Kilo, Price or one meal) together with the number it reads as.
+class TEnteredNumber {
+public:
+    explicit TEnteredNumber(const QString& Text) : FText(Text), FValue(TextToFloat(Text)) {}
+
+    // 0 for a text that is no number.
+    double Value() const { return FValue; }
+    // The whole text when it is no number, else empty, which callers treat as nothing to keep.
+    // Only a value that read as 0 can come from such a text, so other values skip the check.
+    QString UnreadText() const
+    {
+        return FValue == 0.0 && UnreadableNumberText(FText) ? FText : QString();
+    }
+    // Half a unit of the number's last decimal; 0 for a number without decimals. Meaningful only
+    // for a text that is a number.
+    double HalfLastDecimal() const
+    {
+        const qsizetype decimals = Decimals();
+        return decimals > 0 ? 0.5 * std::pow(10.0, -double(decimals)) : 0.0;
+    }
+
+private:
+    qsizetype Decimals() const;
+
+    QString FText;
+    double FValue;
+};
+
+// The decimals the number has when it is written without an exponent. Trace: "3.17" and "3,17"
+// give 2; "1.25e1" is 12.5 and gives 2 - 1 = 1; "5e-1" is 0.5 and gives 0 + 1 = 1; "3", "3." and
+// "1.25e2" give 0.
+qsizetype TEnteredNumber::Decimals() const
+{
+    const QString t = FText.trimmed();
+    const qsizetype exponentMark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype digitsEnd = exponentMark < 0 ? t.size() : exponentMark;
+    const int exponent = exponentMark < 0 ? 0 : t.mid(exponentMark + 1).toInt();
+    // A number holds one separator at most, either a point or a comma.
     const qsizetype point = std::max(t.indexOf(u'.'), t.indexOf(u','));
-    if (point < 0 || point + 1 >= t.size())
-        return 0.0;
-    return 0.5 * std::pow(10.0, -double(t.size() - point - 1));
+    const qsizetype written = point < 0 ? 0 : digitsEnd - point - 1;
+    return std::max<qsizetype>(written - exponent, 0);
+}
+
+// The meals of an entry as numbers, with what their fit within the daily kilograms depends on.
+struct TMealSplit {
+    // Each meal as its text reads, negative ones included; 0 beyond the meals read.
+    std::array<double, MealSlotCount> Amounts{};
+    // The sum of the amounts above 0. A negative meal gives nothing back to the others.
+    double Fed = 0.0;
+    // How far Fed may exceed the kilograms. A text is its meal rounded to its decimals: an equal
+    // split of 9.5 kg is 3.17 * 3. The start value covers the binary rounding of the sum.
+    double Allowance = 1e-9;
+
+    bool FitsWithin(double Kilo) const { return Fed <= Kilo + Allowance; }
+};
+
+// Reads the first MealCount texts of Meals.
+TMealSplit ReadMealSplit(const QStringList& Meals, int MealCount)
+{
+    // The count is capped by MealCount, by the Meals size and by the ten slots; a negative
+    // MealCount reads no meal.
+    const int count = std::clamp<int>(std::min<qsizetype>(Meals.size(), MealCount), 0, MealSlotCount);
+    TMealSplit split;
+    for (int i = 0; i < count; ++i) {
+        const TEnteredNumber meal(Meals[i]);
+        split.Amounts[i] = meal.Value();
+        // An amount of 0 cannot have been rounded up, so it gets no allowance, and neither does a
+        // text that is no number, which reads as 0.
+        if (meal.Value() > 0.0) {
+            split.Fed += meal.Value();
+            split.Allowance += meal.HalfLastDecimal();
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -89,12 +149,12 @@
 {
     SetTempMealAllocation();
     long double s = static_cast<long double>(FKilo) + static_cast<long double>(FPrice);
-    // At most ten meals count, and the sum reads each meal text directly, so it does not depend on
+    // At most ten meals count, and the sum takes the amounts as entered, so it does not depend on
     // whether the refresh above cleared the slots. Trace: Kilo 2, Price 1.5, meals "1" and "0.5"
-    // give 3.5 + 1 + 1 = 5.5, returned as 55000.
-    const int count = std::min<int>(Meals.size(), MealSlotCount);
-    for (int i = 1; i <= count; ++i)
-        s += static_cast<long double>(i) * TextToFloat(Meals[i - 1]);
+    // give 3.5 + 1 + 1 = 5.5, returned as 55000; the eight amounts without a text add 0.
+    const TMealSplit entered = ReadMealSplit(Meals, MealSlotCount);
+    for (int i = 1; i <= MealSlotCount; ++i)
+        s += static_cast<long double>(i) * entered.Amounts[i - 1];
     // In ten-thousandths, the kilos' last shown decimal: a change of 9.80 to 10.50 and of
     // 11.20 to 11.50 alike changes the sum.
     return TruncToInt32Wrapped(std::round(s * 10000.0L));
@@ -118,23 +178,15 @@
 
 bool TFeedInfo::SetTempMealAllocation(int MealCount)
 {
-    ClearTempMealAllocation();
-    // The count is capped by MealCount, by the Meals size and by the ten slots; a negative
-    // MealCount reads no meal.
-    const int count = std::clamp<int>(std::min<qsizetype>(Meals.size(), MealCount), 0, MealSlotCount);
-    double sum = 0.0;
-    // A text is its meal rounded to its decimals: an equal split of 9.5 kg is 3.17 * 3.
-    double rounding = 1e-9;
-    for (int i = 0; i < count; ++i) {
-        TempMealAllocations[i] = TextToFloat(Meals[i]);
-        sum += TempMealAllocations[i];
-        rounding += HalfLastDecimal(Meals[i]);
-    }
-    // False keeps the slots because the meals fit. Trace: Kilo 9.5 and meals "3.17" three times:
-    // sum 9.51, tolerance 1e-9 + 3 * 0.005 = 0.015, and 9.51 <= 9.515. Otherwise every slot is
-    // zeroed and true reports the overflow.
-    if (sum <= FKilo + rounding)
+    const TMealSplit split = ReadMealSplit(Meals, MealCount);
+    // False fills the slots because the meals fit. Trace: Kilo 9.5 and meals "3.17" three times:
+    // sum 9.51, allowance 1e-9 + 3 * 0.005 = 0.015, and 9.51 <= 9.515. Otherwise every slot is
+    // zeroed and true reports the overflow: Kilo 5 with "5.04" and "n.a" allows 5.005 only, and
+    // Kilo 5 with "6" and "-2" is exceeded by the 6.
+    if (split.FitsWithin(FKilo)) {
+        TempMealAllocations = split.Amounts;
         return false;
+    }
     ClearTempMealAllocation();
     return true;
 }
@@ -229,20 +281,17 @@
     // Throws EConvertError for a text that is not a whole number.
     const int feedID = StrToInt(idElement.text());
 
-    const QString kilo = element.firstChildElement(QStringLiteral("Kilo")).text();
-    const QString price = element.firstChildElement(QStringLiteral("Price")).text();
-    FKilo = TextToFloat(kilo);
-    FPrice = TextToFloat(price);
-    // What is no number stays as it stood (the common case allocates nothing).
+    const TEnteredNumber kilo(element.firstChildElement(QStringLiteral("Kilo")).text());
+    const TEnteredNumber price(element.firstChildElement(QStringLiteral("Price")).text());
+    FKilo = kilo.Value();
+    FPrice = price.Value();
+    // What is no number stays as it stood (the common case allocates nothing and leaves
+    // FUnreadTexts null).
     FUnreadTexts.reset();
-    // Only a value that read as 0 can come from an unreadable text, so other values skip the check
-    // and FUnreadTexts stays null.
-    if (FKilo == 0.0 || FPrice == 0.0) {
-        const QString unreadKilo = FKilo == 0.0 ? UnreadNumberText(kilo) : QString();
-        const QString unreadPrice = FPrice == 0.0 ? UnreadNumberText(price) : QString();
-        if (!unreadKilo.isEmpty() || !unreadPrice.isEmpty())
-            FUnreadTexts = std::make_unique<std::array<QString, 2>>(std::array<QString, 2>{unreadKilo, unreadPrice});
-    }
+    const QString unreadKilo = kilo.UnreadText();
+    const QString unreadPrice = price.UnreadText();
+    if (!unreadKilo.isEmpty() || !unreadPrice.isEmpty())
+        FUnreadTexts = std::make_unique<std::array<QString, 2>>(std::array<QString, 2>{unreadKilo, unreadPrice});
     const TXmlNode meals = element.firstChildElement(QStringLiteral("Meals"));
     // Without a Meals element, Meals keeps the texts it held before the call.
     if (!meals.isNull())
